The edit box keeps its own text and answers WM_CUT, WM_COPY, WM_PASTE and WM_UNDO, but it ignores WM_CLEAR and the EM_ messages. Code that drives it by window messages, as it would the platform's edit control, therefore cannot read or set the selection, replace it, or query the limit.

Please support WM_CLEAR and the EM_ messages for selection and replacement, undo, text limit, read-only, the single line, the text rectangle, caret scrolling and character positions. Text inserted this way must obey the read-only state and MaxLength, and password text must stay withheld. The modified flag and password character messages are out of scope.

The window procedure handles WM_CUT, WM_COPY, WM_PASTE, WM_UNDO and the three text messages itself. Anything it does not name reaches the `default` label and goes on to `inherited::WndProc`. WM_CLEAR and the whole EM_ family take that path today. The inherited classes know nothing of this control's text, so these messages probably end in the system's default procedure with a result of 0 and no effect.

That is an awkward half-way state, because the control is not the platform's edit control but already imitates part of it. A sender that can paste into the box and undo the paste reasonably expects to ask where the selection is. Take the text "hello" with units 1 to 4 selected. EM_GETSEL presently falls through and leaves the caller's two variables alone. Under the new code it stores 1 and 4 and returns 0x00040001.

The header stays as it is, so I cannot declare new handler members. Most of these messages need only public operations of the control, such as `SelStart`, `Select`, `SetMaxLength` and `SetReadOnly`. Free functions in an unnamed namespace next to the window procedure can therefore answer them. `AnswerEditMessage` returns false for a message it does not know, and the `default` label then breaks out to the inherited handling exactly as before.

A few messages do need private state or share work with an existing handler, and those I keep in the class. EM_UNDO joins WM_UNDO. EM_CANUNDO and EM_EMPTYUNDOBUFFER work on `actions_` directly. EM_GETLINE and EM_LINELENGTH go to `WMGetText`, and EM_REPLACESEL goes to `WMSetText`, which already reads a wide string from LParam. WM_CLEAR is simply `DeleteSelection`, placed beside WM_CUT.

Routing EM_GETLINE through `WMGetText` matters for password mode. That function starts from a view of the text that is empty when `PasswordMode()` is true, and both new branches use the same view. A password box therefore copies nothing for EM_GETLINE and reports a line length of 0, which agrees with what WM_GETTEXTLENGTH already says. A separate handler reading `text_` would have to repeat that rule and could drift away from it.

The two copying messages differ in their buffer contract. WM_GETTEXT gets the capacity in WParam and must leave room for a terminator, so capacity 5 and "hello" still copy 4 units and return 4. EM_GETLINE finds the capacity in the buffer's first unit and writes no terminator, so a first unit of 5 copies all 5 units and returns 5. The common step, trimming to whole characters and copying, moves into `CopyWholeCharacters`, so neither message can hand out half of a surrogate pair.

EM_SETSEL has several conventions to honour. A negative start drops the selection, and a negative end means the end of the text, so 0 and -1 select everything. The ends may also come in reverse order: 4 and 1 on "hello" become `Select(1, 3)`. WParam is narrowed to `int` first, so a sender that passes 0xFFFFFFFF in a 64-bit process is still understood as passing -1. The caret always lands at the upper end, since that is what `Select` promises, and I accept this simplification for reversed ends.

Surrogate pairs need care in the same place. In a text of one letter, one pair and one more letter, the length is 4 and position 2 splits the pair. A request for 2 to 4 should cover the pair and the last letter. I snap the lower end back to 1 first and only then compute the count, which gives 3. If I passed the raw start and a count of 2, `Select` would probably count from its own snapped start and stop one unit short. When both ends are equal I pass a count of 0, so that a caret request inside a pair does not turn into a selected pair.

EM_REPLACESEL goes through `ReplaceSelection`, the route that typing and pasting also use, so the read-only state and MaxLength apply without a second check. The incoming string is passed through `CleanPastedText` first, because this box holds one line and a sender may well pass line breaks. When the cleaned text is empty I call `DeleteSelection` instead, which avoids recording an insertion of nothing. A null pointer counts as an empty string, as it does for WM_SETTEXT.

WParam of EM_REPLACESEL says whether the replacement can be undone. With FALSE, older records can no longer be kept either, because their positions refer to the text before the replacement. I therefore replace the whole stack with a fresh `TEditActionStack`. I do this only if the text really changed, so a replacement refused for being read-only or too long does not cost the user the undo history. This requires a copy of the text beforehand, which is cheap for a single line.

The limit needs a translation, because MaxLength uses 0 for no limit while the platform's single-line control reports 0x7FFFFFFE. EM_GETLIMITTEXT returns that number when MaxLength is 0. EM_SETLIMITTEXT turns it, or anything larger, back into 0. A sender that reads the limit and later restores it thus leaves an unlimited box unlimited, and a limit of 10 passes through in both directions as 10.

The line messages are short, since there is one line: the count is 1, each character is on line 0, and line 0 starts at index 0. EM_LINEINDEX accepts -1 for the current line and answers -1 for any line above 0. For the geometry I use `XOfIndex`, `IndexAtX` and `TextRect`, which work in client coordinates. A character index outside the text or a point outside the control yields -1. How `IndexAtX` rounds between two characters still has to be checked, but the mouse handling probably relies on the same answer.

I leave three things alone deliberately. The modified flag would need a new member, so EM_GETMODIFY and EM_SETMODIFY keep going to the inherited handling. The password character messages also stay unanswered, because how a password is shown is a matter for the program's properties. Finally, WM_GETDLGCODE keeps its present answer, since announcing DLGC_HASSETSEL would let a dialog select the text on focus, and that choice probably belongs to AutoSelect.

Tests can send everything through `Perform`. They should pin EM_GETSEL with and without null pointers, EM_SETSEL with 0 and -1, reversed ends and a split pair, and EM_GETLINE against WM_GETTEXT at the same capacity. They should also check that a password box gives an empty line, that a refused EM_REPLACESEL with FALSE keeps the undo history while a successful one clears it, and that the limit survives being read and written back. WM_CLEAR on a read-only box should leave the text unchanged.

@@ -1,5 +1,6 @@
 // TTeCustomEdit: construction, properties, the text and its editing, the
-// undo stack and the messages.
+// undo stack and the messages, among them the common ones of the platform's
+// edit control.
 
 #include "theme/controls/edit.h"
 
@@ -21,6 +22,21 @@
 // Windows.
 std::wstring_view AsWide(std::u16string_view s) { return {reinterpret_cast<const wchar_t*>(s.data()), s.size()}; }
 std::u16string FromWide(std::wstring_view s) { return {reinterpret_cast<const char16_t*>(s.data()), s.size()}; }
+
+// What the platform's single-line edit control reports as its limit while it has none. MaxLength
+// says the same with 0.
+constexpr int kNoTextLimit = 0x7FFFFFFE;
+
+// Two values in the low and the high word of a message result.
+intptr_t PackWords(int low, int high) { return static_cast<intptr_t>(MAKELONG(low, high)); }
+
+// Copies the whole characters of s that fit into `room` units and returns the number of units
+// copied. Writes no terminator.
+size_t CopyWholeCharacters(std::u16string_view s, size_t room, wchar_t* buffer) {
+  const std::wstring_view fitting = AsWide(WholeCharactersPrefix(s, room));
+  std::copy_n(fitting.data(), fitting.size(), buffer);
+  return fitting.size();
+}
 }  // namespace
 
 TTeCustomEdit::TTeCustomEdit(TComponent* owner)
@@ -357,12 +373,126 @@
 
 // --- messages --------------------------------------------------------------------------------
 
+namespace {
+
+// The ends of the selection go to the two pointers, either of which may be null, and packed into
+// the result. The result is -1 when an end does not fit a word.
+void AnswerGetSel(const TTeCustomEdit& edit, TMessage& message) {
+  const int start = edit.SelStart();
+  const int end = start + edit.SelCount();
+  if (auto* out = reinterpret_cast<DWORD*>(message.WParam)) *out = static_cast<DWORD>(start);
+  if (auto* out = reinterpret_cast<DWORD*>(message.LParam)) *out = static_cast<DWORD>(end);
+  message.Result = end > 0xFFFF ? -1 : PackWords(start, end);
+}
+
+// A negative start drops the selection, a negative end stands for the end of the text. The ends
+// may come in either order; the caret goes to the upper one.
+void ApplySetSel(TTeCustomEdit& edit, const TMessage& message) {
+  const std::u16string& text = edit.EditText();
+  const int length = static_cast<int>(text.size());
+  const int start = static_cast<int>(message.WParam);
+  const int end = static_cast<int>(message.LParam);
+  if (start < 0) {
+    edit.SetSelLength(0);
+    return;
+  }
+  const int first = std::min(start, length);
+  const int last = end < 0 ? length : std::min(end, length);
+  if (first == last) {
+    edit.Select(first, 0);
+    return;
+  }
+  // The lower end is snapped before the count is taken, so the upper end stays where it was asked
+  // for.
+  const int from = SnapToCharacter(text, std::min(first, last), false);
+  edit.Select(from, std::max(first, last) - from);
+}
+
+// Where the character at index WParam is drawn; -1 when there is no such character.
+void AnswerPosFromChar(TTeCustomEdit& edit, TMessage& message) {
+  const std::u16string& text = edit.EditText();
+  const int index = static_cast<int>(message.WParam);
+  if (index < 0 || index >= static_cast<int>(text.size())) {
+    message.Result = -1;
+    return;
+  }
+  message.Result = PackWords(edit.XOfIndex(SnapToCharacter(text, index, false)), edit.TextRect().top);
+}
+
+// The index at the point in LParam, with line 0 in the high word; -1 outside the control.
+void AnswerCharFromPos(TTeCustomEdit& edit, TMessage& message) {
+  const int x = XOfLParam(message.LParam);
+  const int y = YOfLParam(message.LParam);
+  const bool inside = x >= 0 && y >= 0 && x < edit.Width() && y < edit.Height();
+  message.Result = inside ? PackWords(edit.IndexAtX(x), 0) : -1;
+}
+
+// The messages of the platform's edit control that the public members can answer. False for any
+// other message, which is left untouched.
+bool AnswerEditMessage(TTeCustomEdit& edit, TMessage& message) {
+  switch (message.Msg) {
+    case EM_GETSEL:
+      AnswerGetSel(edit, message);
+      return true;
+    case EM_SETSEL:
+      ApplySetSel(edit, message);
+      return true;
+    case EM_SCROLLCARET:
+      // Setting the caret where it is scrolls it into view.
+      edit.SetCaret(edit.CaretPos());
+      return true;
+    case EM_GETLIMITTEXT:
+      message.Result = edit.MaxLength() > 0 ? edit.MaxLength() : kNoTextLimit;
+      return true;
+    case EM_SETLIMITTEXT:
+      // A limit read from an unlimited box and set again leaves it unlimited.
+      edit.SetMaxLength(message.WParam < static_cast<uintptr_t>(kNoTextLimit) ? static_cast<int>(message.WParam) : 0);
+      return true;
+    case EM_SETREADONLY:
+      edit.SetReadOnly(message.WParam != 0);
+      message.Result = TRUE;
+      return true;
+    case EM_GETLINECOUNT:
+      message.Result = 1;
+      return true;
+    case EM_LINEFROMCHAR:
+      message.Result = 0;
+      return true;
+    case EM_LINEINDEX:
+      // Line -1 is the one with the caret, which is line 0 as well.
+      message.Result = static_cast<int>(message.WParam) <= 0 ? 0 : -1;
+      return true;
+    case EM_GETRECT:
+      if (auto* out = reinterpret_cast<RECT*>(message.LParam)) {
+        const TRect text = edit.TextRect();
+        out->left = text.left;
+        out->top = text.top;
+        out->right = text.right;
+        out->bottom = text.bottom;
+      }
+      return true;
+    case EM_POSFROMCHAR:
+      AnswerPosFromChar(edit, message);
+      return true;
+    case EM_CHARFROMPOS:
+      AnswerCharFromPos(edit, message);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TTeCustomEdit::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_GETDLGCODE:
       // Arrows and characters are claimed so dialog navigation does not take them.
       message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       return;
+    case WM_CLEAR:
+      DeleteSelection();
+      return;
     case WM_CUT:
       CutToClipboard();
       return;
@@ -373,12 +503,22 @@
       PasteFromClipboard();
       return;
     case WM_UNDO:
+    case EM_UNDO:
       message.Result = Undo() ? TRUE : FALSE;
+      return;
+    case EM_CANUNDO:
+      message.Result = actions_.Empty() ? FALSE : TRUE;
+      return;
+    case EM_EMPTYUNDOBUFFER:
+      actions_ = TEditActionStack();
       return;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
+    case EM_GETLINE:
+    case EM_LINELENGTH:
       return WMGetText(message);
     case WM_SETTEXT:
+    case EM_REPLACESEL:
       return WMSetText(message);
     case WM_TIMER:
       return WMTimer(message);
@@ -416,32 +556,57 @@
       }
       break;
     default:
+      if (AnswerEditMessage(*this, message)) return;
       break;
   }
   inherited::WndProc(message);
 }
 
 void TTeCustomEdit::WMGetText(TMessage& message) {
-  // Password text never leaves the box through the window's text.
+  // Password text never leaves the box through the window's text, nor through its line.
   const std::u16string_view text = PasswordMode() ? std::u16string_view() : std::u16string_view(text_);
   if (message.Msg == WM_GETTEXTLENGTH) {
     message.Result = static_cast<intptr_t>(text.size());
     return;
   }
+  if (message.Msg == EM_LINELENGTH) {
+    // The only line is the whole text. A WParam of -1 asks for its units outside the selection.
+    const int selected = static_cast<int>(message.WParam) == -1 ? SelCount() : 0;
+    message.Result = std::max(0, static_cast<int>(text.size()) - selected);
+    return;
+  }
   auto* buffer = reinterpret_cast<wchar_t*>(message.LParam);
+  message.Result = 0;
+  if (!buffer) return;
+  if (message.Msg == EM_GETLINE) {
+    // The buffer's first unit holds its capacity, and the line gets no terminator. Example:
+    // capacity 5 and "hello" copy 5 units and return 5.
+    const size_t room = static_cast<uint16_t>(buffer[0]);
+    message.Result = static_cast<intptr_t>(CopyWholeCharacters(text, room, buffer));
+    return;
+  }
   const size_t capacity = message.WParam;
-  message.Result = 0;
-  if (!buffer || capacity == 0) return;
+  if (capacity == 0) return;
   // capacity - 1 leaves room for the terminator, trimmed to whole characters. Example: capacity 5
   // and "hello" copy 4 units and return 4.
-  const size_t count = WholeCharactersPrefix(text, capacity - 1).size();
-  std::copy_n(reinterpret_cast<const wchar_t*>(text.data()), count, buffer);
+  const size_t count = CopyWholeCharacters(text, capacity - 1, buffer);
   buffer[count] = L'\0';
   message.Result = static_cast<intptr_t>(count);
 }
 
 void TTeCustomEdit::WMSetText(TMessage& message) {
   const auto* text = reinterpret_cast<const wchar_t*>(message.LParam);
+  if (message.Msg == EM_REPLACESEL) {
+    // Treated like pasted text: cut to one line, and refused when read-only or past MaxLength.
+    const std::u16string before = text_;
+    const std::u16string line = text ? CleanPastedText(FromWide(text)) : std::u16string();
+    if (line.empty()) DeleteSelection();
+    else ReplaceSelection(line);
+    // A WParam of FALSE asks for a change that cannot be undone. Older records go too, since their
+    // positions belong to the text before it. A refused change keeps them.
+    if (message.WParam == 0 && text_ != before) actions_ = TEditActionStack();
+    return;
+  }
   // A null LParam sets empty text. The selection is cleared in both cases.
   SetEditText(text ? FromWide(text) : std::u16string());
   SetSelLength(0);
